The request-count part of the analog bench reports one number per benchmark, `requests_per_op`, which lumps register reads and register writes together. If a library change swaps a write for an extra status read, that number stays the same, and a shift between polling and strobing goes unnoticed. Please have the EEPROM word read, EEPROM word write and single-sample benchmarks also report `reads_per_op` and `writes_per_op` next to the total. `requests_per_op` must keep its name and meaning, so that figures from earlier runs stay comparable, and the answers given to the library must not change.

The counting seam replaces the `ioctl` entry of the operation table with `answer`, which accepts only `fake_fd` and increments a single `requests` counter before it looks at the request code. `per_operation` then divides that counter by the number of operations and publishes the result as `requests_per_op`. So the direction of each request is known inside `answer`, because it already compares `code` with `SLOT_READ_REG` to choose a reply, but that knowledge is lost by the time the counter is reported.

This matters because the two directions mean different things in this driver. Reads of register 3 are status polls, as the header comment and the value with bit 0x80 suggest, while writes drive the lines. Take one operation that sends two writes and one read of register 3. Today `requests` ends at 3 and the report shows `requests_per_op` as 3. An operation with one write and two reads also shows 3, so the two cannot be told apart. With the split, the first reports 3 in total, 1 read and 2 writes, and the second reports 3, 2 and 1.

I replace the plain integer with a small struct, `RequestCounts`, holding `total`, `reads` and `writes`. Three separate globals would also work, but the `CountingSeam` constructor has to clear the count each time a seam is set up, and with separate variables it is easy to forget one there. Assigning a fresh `RequestCounts{}` resets them together. That reset is important, because the benchmark library probably calls a benchmark function several times while it settles on an iteration count. A leftover count from an earlier call would inflate the average.

I keep `total` as its own counter instead of deriving it from `reads + writes`. At present `answer` counts a request whatever its code is, and returns 0 for it. If some library path sends a code other than `SLOT_READ_REG` or `SLOT_WRITE_REG`, a derived sum would silently drop it and `requests_per_op` would change meaning. With a separate total, such a request still raises `requests_per_op`, and the gap between the total and the two parts reveals it. A comment on the struct states this, since a reader might otherwise expect the parts to add up in every case.

The replies must stay exactly as they are, because the library's polling loops depend on them. Now a read of register 3 gives 0x80 when `do_high` is false and 0xC0 when it is true, and a read of any other register gives 0x10. I restructure the condition so that the check for `SLOT_READ_REG` comes first and the register is tested inside it, which gives one place to count a read. The resulting values are the same three. A write still leaves the record untouched and returns 0, and a wrong descriptor is still refused with -1 before anything is counted.

In `per_operation` the same division is now needed three times, so I put it in a local lambda that captures `operations` and returns a `benchmark::Counter`. The signature stays the same, so the benchmarks that call it need no change and pick up the new counters by themselves. I leave the counters as plain averages, not rates, because a rate would divide by time and turn an exact count into a noisy figure.

The visible effect is two more user counters on the benchmarks that go through `per_operation`. Anything that reads `requests_per_op` by name gets the value it gets today. `RatioReporter` works from accumulated time and iterations, so extra counters do not affect the ratio it computes. The additional increment in `answer` adds a tiny cost to those benchmarks, but their purpose is the count, not the time.

To confirm the behaviour, a run should show that `requests_per_op` matches its earlier value for each of these benchmarks, and that `reads_per_op` plus `writes_per_op` equals it as long as the library sends only the two register codes. It is also worth running with several repetitions, since a missed reset would show up there as growing averages. The header comment describes what part (c) measures, so I extend it to mention the split.

@@ -7,8 +7,9 @@
 //     pause and a 1 us sleep), then per sample two writes to register 0 and
 //     twenty status reads. The bare loop makes exactly those calls.
 // (b) The array conversions in values per second.
-// (c) Slot requests per EEPROM word read and written and per sample, counted
-//     through a seam table that answers at once (DO low while a word is read,
+// (c) Slot requests per EEPROM word read and written and per sample, in total
+//     and split into register reads and register writes, counted through a
+//     seam table that answers at once (DO low while a word is read,
 //     the chip ready at the first poll of a write, a result ready at the
 //     first status read).
 #include "os/os.h"
@@ -125,19 +126,32 @@
 // ---- (c) requests per operation, through a counting seam ----
 
 constexpr int fake_fd = 1000;
-uint64_t requests = 0;
+
+// What the seam has answered since it was installed. A request that is
+// neither a register read nor a register write counts in the total only.
+struct RequestCounts {
+    uint64_t total = 0;
+    uint64_t reads = 0;  // SLOT_READ_REG
+    uint64_t writes = 0; // SLOT_WRITE_REG
+};
+RequestCounts requests;
 bool do_high = false;
 
 int answer(int fd, unsigned long code, void *arg)
 {
     if (fd != fake_fd)
         return -1;
-    ++requests;
+    ++requests.total;
     auto *r = static_cast<SlotRequest *>(arg);
-    if (code == SLOT_READ_REG && r->reg == 3)
-        r->value = 0x80u | (do_high ? 0x40u : 0u);
-    else if (code == SLOT_READ_REG)
-        r->value = 0x10;
+    if (code == SLOT_READ_REG) {
+        ++requests.reads;
+        if (r->reg == 3)
+            r->value = 0x80u | (do_high ? 0x40u : 0u);
+        else
+            r->value = 0x10;
+    } else if (code == SLOT_WRITE_REG) {
+        ++requests.writes;
+    }
     return 0;
 }
 int no_sleep(unsigned) { return 0; }
@@ -154,7 +168,7 @@
         counting_ops.usleep = no_sleep;
         slotio::os::install(&counting_ops);
         slotio::slot_fd[slot] = fake_fd;
-        requests = 0;
+        requests = RequestCounts{};
     }
     ~CountingSeam()
     {
@@ -169,8 +183,12 @@
 
 void per_operation(benchmark::State &state, uint64_t operations)
 {
-    state.counters["requests_per_op"] =
-        benchmark::Counter(static_cast<double>(requests) / static_cast<double>(operations));
+    const auto average = [operations](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(operations));
+    };
+    state.counters["requests_per_op"] = average(requests.total);
+    state.counters["reads_per_op"] = average(requests.reads);
+    state.counters["writes_per_op"] = average(requests.writes);
 }
 
 void BM_EEPROM_word_read(benchmark::State &state)
